The report manager spells out the names it answers to twice. send and answers each list Init, FrNotifyError and DestroyFR, member and has_member each list the six instance variables, and the class object repeats New and INITCLASS. Nothing but care keeps each pair in step, and a slip would be silent, because an unknown name just gives no value. Each of these names should be stated once, so that what the manager and its class object claim to have and what they deliver cannot drift apart. A name entered twice in the same group should stop the build. Results for callers must stay exactly as they are.

The manager is reached by name. send takes a message and member takes a variable name, both in any letter case, while answers and has_member say beforehand whether the name exists. Today each of these four functions carries its own string literals. send compares the message with Init, FrNotifyError and DestroyFR, and answers loops over the same three strings. member has one comparison for each of six instance variables, and has_member loops over the same six.

The class object does the same on a smaller scale. Its answers compares the message with New and INITCLASS, and its send compares it with the same two strings again. In total, eleven names are each written in two places. The only thing that ties the pairs together is a comment in answers, which says that its list matches what send handles.

The pairs agree today, so there is no wrong result to correct. The weakness is how a mismatch would show. If a variable were added to member but not to has_member, the code would still compile, and a host that asks first would be told that the variable does not exist. In the opposite case, has_member would say yes and member would fall through to its final empty value. Neither case raises an error, since no value is the normal answer for an unknown name.

I therefore want one list for each group of names, read by both functions of the pair. There are three groups: the manager's own methods, its instance variables and the messages of the class object. One small lookup, find_row, serves all three. It walks an array of rows, compares names with rt::equal_ignoring_case as the present code does, and gives the matching row or a null pointer. For these names, the three yes-or-no functions then only test that pointer.

For methods, a row can hold the action as well as the name. Init, FrNotifyError and DestroyFR are public, so a captureless lambda that takes the manager and the arguments can call them, and it converts to a plain function pointer inside a constexpr array. DestroyFR takes no arguments, and its lambda simply ignores the ones it gets, just as send drops them today. With this form, a method is fully described by one row, and send has no branch to forget.

The same row type fits the class object if it is a template over the target. ReportManagerClass::New is const and INITCLASS is not, but send is a non-const member, so a lambda that takes a non-const reference can call both. I considered one table covering both objects. I reject that, because the manager would then have to turn away New, and the class object would have to turn away Init.

Variables need a different form. bSaveError_ and the four option values are private, so a table at namespace scope cannot hold pointers to them, and opening them up would mean changing the class declaration for an internal matter. Each row of kVariables therefore pairs the name with an enumerator, and member, which has the access, switches on the enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a variable that was listed but never given a value.

I also considered making has_member call member and test for a nil result. That would be wrong. bSaveError_ starts out nil and the options are nil after DestroyFR, so a variable that exists would be reported as missing exactly when it is empty. Existence and content have to stay separate questions, and looking up the row without reading the value keeps them separate.

As an example, take member("printoptions"). Today the name fails the comparisons with bSaveError and frSystHandle, matches PrintOptions on the third, and PrintOptions_ is returned. With the table, find_row rejects the first two rows, stops at the third, and the switch returns PrintOptions_. has_member("printoptions") gives true both ways. For a name such as "Printer", has_member gives false and member gives an empty value, before and after.

For a message, take send("destroyfr", args). Today it fails the comparisons with Init and FrNotifyError, then runs DestroyFR and returns its result. With the table, the third row matches and its lambda makes the same call on the same manager. A message that matches no row goes on to find_method over manager_methods() as it does now. The own methods are still tried first, so they keep their precedence over an engine method of the same name.

A single list still allows one mistake: the same name entered twice, perhaps in different letter case. The second row could then never be reached. Since rt::equal_ignoring_case is constexpr, this can be checked at compile time. names_distinct looks up every row by its own name and requires to get that very row back. A duplicate finds the earlier row instead, and the static_assert for that list fails. The check covers each list separately and costs nothing at run time.

That check does not extend to manager_methods(), which returns a vector and so cannot take part in a static_assert. A clash between an own method and an engine method is already settled by the order in send, and I leave it that way. The guarded path, and the rule that a guarded method runs unwrapped when no engine is loaded, stay untouched.

Callers should notice nothing. The invoice code and the tests mostly call New and DestroyFR directly on the typed objects, and those signatures do not change. The lists live in the unnamed namespace, so no other part of the program can come to depend on them. The two new standard headers cover std::size_t and std::string_view, which the lookup names directly. The comment at the top gains a sentence that tells a maintainer where a new name goes.

A test should pin the agreement and the results together. For each of the six variables, in the declared spelling and in another letter case, has_member should be true and member should give the current value, including a nil bSaveError on a fresh manager and a frSystHandle of 0 after DestroyFR. The class object should answer New and INITCLASS, and neither Init nor an unknown word. An unknown name should give false from the asking function and no value from the other one, on both objects.

@@ -5,12 +5,16 @@
  * FrNotifyError and DestroyFR to members, and any other name found in the manager method table to
  * run_method with the current handle, wrapping methods marked guarded in an error hook while an
  * engine is loaded. A failed load shows an error box, disconnects the host's session object when
- * there is one, and ends the program.
+ * there is one, and ends the program. The names that the manager and its class object handle
+ * themselves stand once each, in kOwnMethods, kVariables and kClassMethods; send and answers, and
+ * member and has_member, read the same list, so a new name is entered there and nowhere else.
  */
 #include "invoices/engine/report_manager.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "invoices/engine/engine_call.h"
@@ -28,6 +32,23 @@
 
 namespace invoices::engine {
 namespace {
+
+// The row of that name (any letter case), or nullptr. A Row is any struct with a name.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (rt::equal_ignoring_case(name, row.name)) return &row;
+  return nullptr;
+}
+
+// Whether every row is the one its own name finds: a second row of the same name, in whatever
+// letter case, could never be reached.
+template <typename Row, std::size_t N>
+constexpr bool names_distinct(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (find_row(rows, row.name) != &row) return false;
+  return true;
+}
 
 // The engine file's full path: a bare name is looked for in the install's
 // library folder (the program folder when the host is not installed), never
@@ -64,6 +85,49 @@
   auto cls = std::static_pointer_cast<ReportOptionClass>(option_class(kind).as_object());
   return cls->New(manager);
 }
+
+// A method that the manager or its class object runs itself: the slot name, and the call that a
+// message of that name makes. A method without arguments ignores those of the message.
+template <typename Target>
+struct OwnMethod {
+  const char* name;
+  rt::Value (*run)(Target& target, const rt::Args& args);
+};
+
+// The manager's methods that are more than one plain engine call; manager_methods() describes the
+// others.
+constexpr OwnMethod<ReportManager> kOwnMethods[] = {
+    {"Init", [](ReportManager& manager, const rt::Args& args) { return manager.Init(args); }},
+    {"FrNotifyError", [](ReportManager& manager, const rt::Args& args) { return manager.FrNotifyError(args); }},
+    {"DestroyFR", [](ReportManager& manager, const rt::Args&) { return manager.DestroyFR(); }},
+};
+static_assert(names_distinct(kOwnMethods), "a manager method is listed twice");
+
+// The messages of the class object.
+constexpr OwnMethod<ReportManagerClass> kClassMethods[] = {
+    {"New", [](ReportManagerClass& cls, const rt::Args& args) { return cls.New(args); }},
+    {"INITCLASS", [](ReportManagerClass& cls, const rt::Args&) { return cls.INITCLASS(); }},
+};
+static_assert(names_distinct(kClassMethods), "a class message is listed twice");
+
+// The manager's instance variables. Most are private, so a row holds only which one is meant, and
+// ReportManager::member reads it.
+enum class ManagerVariable { SaveError, SystHandle, PrintOptions, PreviewOptions, EngineOptions, ReportOptions };
+
+struct NamedVariable {
+  const char* name;
+  ManagerVariable variable;
+};
+
+constexpr NamedVariable kVariables[] = {
+    {"bSaveError", ManagerVariable::SaveError},
+    {"frSystHandle", ManagerVariable::SystHandle},
+    {"PrintOptions", ManagerVariable::PrintOptions},
+    {"PreviewOptions", ManagerVariable::PreviewOptions},
+    {"EngineOptions", ManagerVariable::EngineOptions},
+    {"ReportOptions", ManagerVariable::ReportOptions},
+};
+static_assert(names_distinct(kVariables), "an instance variable is listed twice");
 
 }  // namespace
 
@@ -139,11 +203,10 @@
 }
 
 rt::Value ReportManager::send(std::string_view message, const rt::Args& args) {
-  // The three own methods are matched before the table, so they take precedence over any table
-  // entry of the same name.
-  if (rt::equal_ignoring_case(message, "Init")) return Init(args);
-  if (rt::equal_ignoring_case(message, "FrNotifyError")) return FrNotifyError(args);
-  if (rt::equal_ignoring_case(message, "DestroyFR")) return DestroyFR();
+  // The own methods are matched before the engine methods, so they take precedence over any engine
+  // method of the same name.
+  const OwnMethod<ReportManager>* own = find_row(kOwnMethods, message);
+  if (own != nullptr) return own->run(*this, args);
   const MethodSpec* spec = find_method(manager_methods(), message);
   if (spec == nullptr) return rt::Value();
   // With no engine loaded, a guarded method runs unwrapped, so a closed manager installs no hook.
@@ -152,27 +215,34 @@
 }
 
 bool ReportManager::answers(std::string_view message) const {
-  // Lists the same three names send handles directly, so answers agrees with send.
-  for (const char* own : {"Init", "FrNotifyError", "DestroyFR"})
-    if (rt::equal_ignoring_case(message, own)) return true;
-  return find_method(manager_methods(), message) != nullptr;
+  // The two lists that send looks in, in the same order.
+  return find_row(kOwnMethods, message) != nullptr || find_method(manager_methods(), message) != nullptr;
 }
 
 bool ReportManager::has_member(std::string_view name) const {
-  for (const char* own :
-       {"bSaveError", "frSystHandle", "PrintOptions", "PreviewOptions", "EngineOptions", "ReportOptions"})
-    if (rt::equal_ignoring_case(name, own)) return true;
-  return false;
+  // Asks for the name alone: a variable that holds no value at the moment is still a member.
+  return find_row(kVariables, name) != nullptr;
 }
 
 rt::Value ReportManager::member(std::string_view name) const {
-  if (rt::equal_ignoring_case(name, "bSaveError")) return bSaveError_;
-  // Handle comes out as a number value; 0 after DestroyFR.
-  if (rt::equal_ignoring_case(name, "frSystHandle")) return rt::Value(handle_);
-  if (rt::equal_ignoring_case(name, "PrintOptions")) return PrintOptions_;
-  if (rt::equal_ignoring_case(name, "PreviewOptions")) return PreviewOptions_;
-  if (rt::equal_ignoring_case(name, "EngineOptions")) return EngineOptions_;
-  if (rt::equal_ignoring_case(name, "ReportOptions")) return ReportOptions_;
+  const NamedVariable* found = find_row(kVariables, name);
+  if (found == nullptr) return rt::Value();
+  // No default label, so that the compiler can warn of a listed variable that is not read here.
+  switch (found->variable) {
+    case ManagerVariable::SaveError:
+      return bSaveError_;
+    case ManagerVariable::SystHandle:
+      // Handle comes out as a number value; 0 after DestroyFR.
+      return rt::Value(handle_);
+    case ManagerVariable::PrintOptions:
+      return PrintOptions_;
+    case ManagerVariable::PreviewOptions:
+      return PreviewOptions_;
+    case ManagerVariable::EngineOptions:
+      return EngineOptions_;
+    case ManagerVariable::ReportOptions:
+      return ReportOptions_;
+  }
   return rt::Value();
 }
 
@@ -184,12 +254,12 @@
 }
 
 bool ReportManagerClass::answers(std::string_view message) const {
-  return rt::equal_ignoring_case(message, "New") || rt::equal_ignoring_case(message, "INITCLASS");
+  return find_row(kClassMethods, message) != nullptr;
 }
 
 rt::Value ReportManagerClass::send(std::string_view message, const rt::Args& args) {
-  if (rt::equal_ignoring_case(message, "New")) return New(args);
-  if (rt::equal_ignoring_case(message, "INITCLASS")) return INITCLASS();
+  const OwnMethod<ReportManagerClass>* own = find_row(kClassMethods, message);
+  if (own != nullptr) return own->run(*this, args);
   return rt::Value();
 }
 
